Most rows of the knob tables repeat the same step count and the same centred starting value, and the rows labelled by the program's variation also end in a bare `true` whose meaning the row does not explain. The few rows that really differ are hard to spot, and a forgotten flag would compile without complaint. Make the acoustic piano, electric piano, sample, synthesizer and master-effect tables state these two common kinds of knob once, so that each row shows what is particular to it. Names, order, step counts, starting values and flags must stay exactly as they are.

The tables are built from calls to `Shown`, which takes a name, a step count, a starting value and an optional `fromVariation` flag. It fills a `UIKnobInfo` with `fixed` false and `visible` true and passes the rest through. That is a sound base, but it makes each row spell out arguments that are nearly always the same. The result is that the tables are long on repetition and short on information.

In the five tables that matter here, 29 rows pass exactly `kContinuous, kCentre`. Five are in `apdesc`, six in `epdesc`, six in `sampledesc`, eight in `vadesc` and four in `fxdesc`. Fourteen of them, those in `sampledesc` and `vadesc`, also pass `true` as a fourth argument. So there are really two recurring kinds of knob: a continuous one that starts at the centre, and the same knob with its label and value taken from the program's variation.

The repetition hides the exceptions. In `epdesc`, "Keyoff Noise" starts at `kCentre` like its neighbours but has 2 steps, and "Tremolo SW" has 3 steps and starts at 0. A reader has to compare argument lists column by column to notice this. When the ordinary rows carry only a name, the rows that still list a step count and a value are the ones worth reading.

The fourth argument has a second weakness. A bare `true` at the end of a row says nothing by itself, and because the parameter defaults to false, leaving it out is legal. A new row in `vadesc` written without it would compile and give a knob that ignores the program's assignable names. Nothing is wrong in the present rows; the risk lies in the next one somebody adds.

I therefore give each kind its own small function next to `Shown`. `Centred` takes a name and returns `Shown(name, kContinuous, kCentre)`. `Assignable` takes a name, starts from `Centred(name)`, sets `fromVariation` to true and returns the knob. Setting the field by name means that the flag is identified at the one place where it is set, and building on `Centred` keeps the step count and starting value in a single definition.

Once `Assignable` exists, `Shown` no longer needs its fourth parameter, so I drop it and pass false for `fromVariation`. Any row that calls `Shown` with three arguments gets the same result as before, because false was the default. If a call with four arguments were left somewhere, the compiler would reject it, so the flag cannot be lost silently. The comment above `Shown` mentions the parameter, so it has to change as well.

A cheaper idea would be to give `steps` and `initial` default values on `Shown` itself. I decided against it, because `Shown("Amp SW", 2)` would then be accepted and would start a switch at the centre without anyone having asked for that. A named constant in place of `true` would explain the flag, but it would make the rows longer and leave the repetition in place.

I also considered producing the "Edit 1" to "Edit 8" rows in a loop. That would save more lines in `vadesc`, but `sampledesc` mixes four edit knobs with "Attack" and "Release", so the two tables would end up in different styles. A table with one literal name per row is also easier to search and to check against a position. The "Inst Level" rows stay as they are too: each of these tables has at most one, and its starting value is exactly what the row should show.

Two examples show that the results do not move. For "EQ Mid", the present row gives a `UIKnobInfo` with `kContinuous` steps, `kCentre` as the starting value and the flags false, true, false; `Centred("EQ Mid")` reaches the same `Shown` call and gives the same six fields. For "Edit 5", the present row gives the same numbers with the flags false, true, true; `Assignable("Edit 5")` first builds the false, true, false version and then turns the last flag on, which gives the same knob.

The stepped rows need some care. "Keyoff Noise" in `epdesc` must not become a `Centred` row, since that would change its 2 steps to `kContinuous`. I keep it on `Shown` and say in the comment on `Centred` that a stepped knob starting at the centre belongs there. "Tremolo SW", "Amp SW" and the two effect type rows start at 0, so they keep their full argument lists for the same reason.

Order matters as much as content, because the knobs are addressed by position. Each row is rewritten where it stands, so no index shifts. In `fxdesc` the six rows currently sit two to a line in aligned columns. With shorter rows that layout gains little, so I put one row on each line, as in the instrument tables, which also makes the required `FxKnob` order easier to check by eye.

A test should pin down whole rows, which is simple because `UIKnobInfo` has an equality operator. The placeholder takes index 0 in the instrument tables, so `vadesc[5]` should equal the "Edit 5" knob with `fromVariation` true, and `sampledesc[5]` should be "Attack" with the flag set. `epdesc[1]` should keep its 2 steps, and `fxdesc[1]` should be "Mod Fx Edit 1" with the flag false. Those checks hold today and must still hold afterwards. The public tables keep their names and types, so callers have nothing to adapt.

@@ -23,9 +23,22 @@
 constexpr float kVaLevel = 89.0f / 127.0f;
 constexpr float kFull = 127.0f / 127.0f;
 
-// A knob the screens show; `fromVariation` for knobs labelled by the program's assignable names.
-UIKnobInfo Shown(const char* name, std::int32_t steps, float initial, bool fromVariation = false) {
-    return UIKnobInfo{name, steps, initial, false, true, fromVariation};
+// A knob the screens show under its own name.
+UIKnobInfo Shown(const char* name, std::int32_t steps, float initial) {
+    return UIKnobInfo{name, steps, initial, false, true, false};
+}
+
+// A continuous knob that starts at the centre. A stepped knob that starts there uses Shown, so that
+// its row gives the step count.
+UIKnobInfo Centred(const char* name) {
+    return Shown(name, kContinuous, kCentre);
+}
+
+// A centred knob whose label and value follow the program's variation (assignable names).
+UIKnobInfo Assignable(const char* name) {
+    UIKnobInfo knob = Centred(name);
+    knob.fromVariation = true;
+    return knob;
 }
 
 // Every instrument table starts with the placeholder "None", which drives no parameter.
@@ -40,24 +53,24 @@
 } // namespace
 
 const std::vector<UIKnobInfo> BramelInstrumentLayer::apdesc = InstrumentTable({
-    Shown("EQ Low", kContinuous, kCentre),
-    Shown("EQ Mid", kContinuous, kCentre),
-    Shown("EQ High", kContinuous, kCentre),
-    Shown("Damper Level", kContinuous, kCentre),
-    Shown("Release Time", kContinuous, kCentre),
+    Centred("EQ Low"),
+    Centred("EQ Mid"),
+    Centred("EQ High"),
+    Centred("Damper Level"),
+    Centred("Release Time"),
     Shown("Inst Level", kContinuous, kInstLevel),
 });
 
 const std::vector<UIKnobInfo> BramelInstrumentLayer::epdesc = InstrumentTable({
     Shown("Keyoff Noise", 2, kCentre),
-    Shown("Release Time", kContinuous, kCentre),
-    Shown("EQ High", kContinuous, kCentre),
-    Shown("EQ Low", kContinuous, kCentre),
+    Centred("Release Time"),
+    Centred("EQ High"),
+    Centred("EQ Low"),
     Shown("Tremolo SW", 3, 0.0f),
-    Shown("Tremolo Depth", kContinuous, kCentre),
-    Shown("Tremolo Speed", kContinuous, kCentre),
+    Centred("Tremolo Depth"),
+    Centred("Tremolo Speed"),
     Shown("Amp SW", 2, 0.0f),
-    Shown("Amp Drive", kContinuous, kCentre),
+    Centred("Amp Drive"),
     Shown("Inst Level", kContinuous, kInstLevel),
 });
 
@@ -84,33 +97,36 @@
 // "Attack" and "Release" carry the variation flag like the four edit knobs, so the names in those
 // rows do not settle the label shown; "Inst Level" keeps its own.
 const std::vector<UIKnobInfo> BramelInstrumentLayer::sampledesc = InstrumentTable({
-    Shown("Edit 1", kContinuous, kCentre, true),
-    Shown("Edit 2", kContinuous, kCentre, true),
-    Shown("Edit 3", kContinuous, kCentre, true),
-    Shown("Edit 4", kContinuous, kCentre, true),
-    Shown("Attack", kContinuous, kCentre, true),
-    Shown("Release", kContinuous, kCentre, true),
+    Assignable("Edit 1"),
+    Assignable("Edit 2"),
+    Assignable("Edit 3"),
+    Assignable("Edit 4"),
+    Assignable("Attack"),
+    Assignable("Release"),
     Shown("Inst Level", kContinuous, kInstLevel),
 });
 
 const std::vector<UIKnobInfo> BramelInstrumentLayer::vadesc = InstrumentTable({
-    Shown("Edit 1", kContinuous, kCentre, true),
-    Shown("Edit 2", kContinuous, kCentre, true),
-    Shown("Edit 3", kContinuous, kCentre, true),
-    Shown("Edit 4", kContinuous, kCentre, true),
-    Shown("Edit 5", kContinuous, kCentre, true),
-    Shown("Edit 6", kContinuous, kCentre, true),
-    Shown("Edit 7", kContinuous, kCentre, true),
-    Shown("Edit 8", kContinuous, kCentre, true),
+    Assignable("Edit 1"),
+    Assignable("Edit 2"),
+    Assignable("Edit 3"),
+    Assignable("Edit 4"),
+    Assignable("Edit 5"),
+    Assignable("Edit 6"),
+    Assignable("Edit 7"),
+    Assignable("Edit 8"),
     Shown("Level", kContinuous, kVaLevel),
 });
 
 // Without a placeholder "Mod Fx Type" is at index 0 and "Ambi Fx Type" at 3, so the rows must stay
 // in FxKnob order.
 const std::vector<UIKnobInfo> BramelInstrumentLayer::fxdesc = {
-    Shown("Mod Fx Type", kContinuous, 0.0f),       Shown("Mod Fx Edit 1", kContinuous, kCentre),
-    Shown("Mod Fx Edit 2", kContinuous, kCentre),  Shown("Ambi Fx Type", kContinuous, 0.0f),
-    Shown("Ambi Fx Edit 1", kContinuous, kCentre), Shown("Ambi Fx Edit 2", kContinuous, kCentre),
+    Shown("Mod Fx Type", kContinuous, 0.0f),
+    Centred("Mod Fx Edit 1"),
+    Centred("Mod Fx Edit 2"),
+    Shown("Ambi Fx Type", kContinuous, 0.0f),
+    Centred("Ambi Fx Edit 1"),
+    Centred("Ambi Fx Edit 2"),
 };
 
 } // namespace vesk::uilayer
